When a skill's ten-number row or its nine upgrade prices hold a bad value, the error quotes the whole row, leaving the author to hunt for the culprit. The message should also name the level of the first bad value, so the configuration is quicker to correct.

The checks in readSkillTables already look at values one at a time, but the position is lost before the message is built. The loop over v runs by value, and whole receives just the price and its key. The fail lambda therefore knows the field and the expectation, and it quotes cfg.str(full), which is the complete row. For a cooldown row of ten numbers with a single zero in it, the author has to compare every number against "cooldowns above 0" to find the one that failed.

I give fail an optional level and pass it from the two places that know it. The level goes at the very end of the message, after the found text, so the existing wording from file name to quoted row keeps its shape and anything matching part of it still matches. Config has a fail of its own with a similar format, but it takes only a key and an expectation, so it cannot carry the level. Putting the level into the expected text would work without a new parameter, but it would blur what is expected with where the fault lies.

Take warrior_2.needWill with ten values whose fourth is -5. Today the message ends with "expected numbers of 0 or more, found" and the quoted row; with the change, " (level 4)" follows that. For a next row whose third price is 300.5, the ending becomes " (level 3)", because next[L - 1] is the price of leaving level L.

A single value is not tied to a level, so a lone -5 keeps today's message, and so do learnPrice, a missing key and a row of the wrong length. The accepted values are the same, since the comparisons do not change. A test should pin down the level for a bad value in the middle of a ten-value row and for a fractional price in next, and check that a single bad value names no level. With two bad values in a row, the first one's level is reported, because fail throws at once.

@@ -60,11 +60,13 @@
       const std::string section = std::string(wiz ? "wizard_" : "warrior_") + std::to_string(n);
       SkillContent& c = (wiz ? out.wizard : out.warrior)[static_cast<std::size_t>(n)];
       // Always throws, so the code after a failed check can rely on that check. The message gives
-      // the file, line, field, what was expected and what was found.
-      auto fail = [&](const std::string& key, const std::string& expected) {
+      // the file, line, field, what was expected and what was found, then the level when one value
+      // of a per-level row is at fault (level 0 names none).
+      auto fail = [&](const std::string& key, const std::string& expected, int level = 0) {
         const std::string full = section + "." + key;
+        const std::string atLevel = level > 0 ? " (level " + std::to_string(level) + ")" : "";
         throw DataError(cfg.file() + ":" + std::to_string(cfg.line(full)) + ": field " + full + ": expected " +
-                        expected + (cfg.has(full) ? ", found '" + cfg.str(full) + "'" : ", found nothing"));
+                        expected + (cfg.has(full) ? ", found '" + cfg.str(full) + "'" : ", found nothing") + atLevel);
       };
       for (const NumberKey& k : keysOf(wiz, n)) {
         const std::string full = section + "." + k.key;
@@ -72,9 +74,11 @@
         const std::vector<float> v = cfg.list(full);
         if (v.size() != 1 && v.size() != static_cast<std::size_t>(kMaxSkillLevel))
           fail(k.key, "one number, or ten (levels 1 to 10)");
-        for (float x : v)
-          if (x < 0 || (k.number == N::Cooldown && x <= 0))
-            fail(k.key, k.number == N::Cooldown ? "cooldowns above 0" : "numbers of 0 or more");
+        // A single value holds for the whole skill, so its message names no level.
+        for (std::size_t i = 0; i < v.size(); ++i)
+          if (v[i] < 0 || (k.number == N::Cooldown && v[i] <= 0))
+            fail(k.key, k.number == N::Cooldown ? "cooldowns above 0" : "numbers of 0 or more",
+                 v.size() > 1 ? static_cast<int>(i) + 1 : 0);
         // The first value is the starting number. A single value leaves the per-level table unset
         // for this number; with ten, level 1 takes v[0] and level 10 takes v[9].
         c.start[static_cast<std::size_t>(k.number)] = v[0];
@@ -85,17 +89,17 @@
       if (!cfg.has(nextKey)) fail("next", "nine prices (levels 1 to 9)");
       const std::vector<float> next = cfg.list(nextKey);
       if (next.size() != static_cast<std::size_t>(kMaxSkillLevel - 1)) fail("next", "nine prices (levels 1 to 9)");
-      auto whole = [&](float g, const char* key) {
+      auto whole = [&](float g, const char* key, int level = 0) {
         // The range is tested before the cast because converting a float too large for int is
         // undefined. A price of 12.5 casts to 12, differs from itself and fails.
         if (g < 0 || g > 1e9f || g != static_cast<float>(static_cast<int>(g)))
-          fail(key, "whole amounts of gold from 0 to 1000000000");
+          fail(key, "whole amounts of gold from 0 to 1000000000", level);
         return static_cast<int>(g);
       };
       // Stops before the top level, which has nothing to buy next: next[0] is the price of leaving
       // level 1 and next[8] that of leaving level 9.
       for (int L = 1; L < kMaxSkillLevel; ++L)
-        c.table.levels[static_cast<std::size_t>(L)].next = whole(next[static_cast<std::size_t>(L - 1)], "next");
+        c.table.levels[static_cast<std::size_t>(L)].next = whole(next[static_cast<std::size_t>(L - 1)], "next", L);
       if (n == 1) {
         // Skill 1 is already known, so its first purchase is the step from level 1 to 2; the
         // others must first be learned for learnPrice.
